The print probe promises exit code 0 when the printer took the job, but today it returns 0 whenever no failure was recorded. A job that was refused without a message, or that was never sent, therefore passes as printed. Exit code 0 should require that the platform reported the job as printed. Any other ending should give 1 and say on stderr what happened.

The final line of `main` derives the exit code from `platform.failed` alone. The opening comment ties code 1 to a failure told, so that flag probably goes up only when a message or a question reaches the `Unattended` platform. The absence of a message is then taken as proof that the job was printed. Meanwhile `printOnDefault` hands `done` straight to the real platform, so the probe never looks at the one value that answers the question: the `PrintOutcome`.

This matters because the probe exists to exercise the printing path, and that path includes telling the user about a failure. Suppose the real platform answers with kind `Failed` and reason "out of paper", but `PrintDetailsText` forgets to pass that on. Under the present lines `failed` is still false and the probe returns 0. With the outcome recorded, it returns 1 and prints the reason. Likewise, if no job is sent at all, the present result is again 0. The recorded outcome is then empty, and the probe returns 1 with a message that the print ended without an outcome. A job answered with `Printed` and no failure told gives 0 both before and after.

I wrap `done` inside the `printOnDefault` override, because the outcome passes through there unaltered by the code under test. Calling the real platform directly from `main` would also yield an outcome, but it would bypass `PrintDetailsText`, whose behaviour is the point of the probe. Checking `PrintsUnderWay()` more closely does not help either, since a count of zero says only that nothing is waiting, not how the job ended. The wrapper stores the outcome first and then calls the original `done`, so the program reacts exactly as it would without the probe in between.

The contract of `printOnDefault` allows `done` to run before the function returns, and it runs on the calling thread. Storing into a member is therefore safe without a lock, and it works whether the answer comes early or from the event loop. A job that is withdrawn, for example after the print timeout, may never get an answer. That case should still be told as a failure, so I keep the test of `failed` first, and the new message does not appear on top of the one already told. The order also means that a failure told after a `Printed` outcome still gives 1.

A `NoPrinter` outcome carries no reason, so I supply a text for it. I leave its result at 1 rather than 77: code 77 probably makes a test runner skip the test, and a disagreement about the default printer this late deserves attention. The opening comment has to mention the wider meaning of 1. A check of this should use a substitute for the real platform and pin down three cases: `Printed` gives 0, `Failed` without a message gives 1, and no outcome gives 1.

@@ -1,7 +1,8 @@
 // Prints a report text through the real platform and the system's default printer, the
 // way the checkers' Print command does, and waits for the outcome. Usage:
 // sc_print_probe REPORT_FILE WINDOW_TITLE
-// Exit 0 when the printer took the job, 1 on a failure told, 77 with no printer.
+// Exit 0 when the printer took the job, 1 on a failure told or when the job ended without
+// the printer taking it, 77 with no printer.
 #include "ui/platform.h"
 #include "ui/report_output.h"
 
@@ -28,9 +29,15 @@
     std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
     void beep() override {}
     bool setClipboardText(const QString& text) override { return real_.setClipboardText(text); }
+    // What the real platform said became of the job; empty until it has answered.
+    std::optional<springcheck::ui::PrintOutcome> outcome;
     std::shared_ptr<springcheck::ui::PrintTicket>
     printOnDefault(const springcheck::ui::PrintJob& job, springcheck::ui::PrintDone done) override {
-        return real_.printOnDefault(job, std::move(done));
+        return real_.printOnDefault(
+            job, [this, done = std::move(done)](const springcheck::ui::PrintOutcome& result) {
+                outcome = result;
+                done(result);
+            });
     }
     bool confirm(QWidget*, const QString&, const QString& question) override {
         std::fprintf(stderr, "unexpected question: %s\n", qPrintable(question));
@@ -80,5 +87,19 @@
     poll.start(20);
     QApplication::exec();
     springcheck::ui::SetPlatform(nullptr);
-    return platform.failed ? 1 : 0;
+    if (platform.failed) return 1;
+    // That no failure was told does not prove a print: the platform must have said so.
+    if (!platform.outcome) {
+        std::fprintf(stderr, "the print ended without an outcome\n");
+        return 1;
+    }
+    using Kind = springcheck::ui::PrintOutcome::Kind;
+    if (platform.outcome->kind != Kind::Printed) {
+        const QString reason = platform.outcome->kind == Kind::NoPrinter
+                                   ? QStringLiteral("there is no default printer")
+                                   : platform.outcome->reason;
+        std::fprintf(stderr, "not printed, and no failure was told: %s\n", qPrintable(reason));
+        return 1;
+    }
+    return 0;
 }
